The radix fuzz target tries the digit readers x2c, b2c and d2c on clean digit texts or on the raw input bytes. Raw bytes nearly always go wrong in the first few positions, so a bad byte behind a long run of good digits is hardly ever tried, although that is where code working on several digits at once can miss one. Please have the target also cover otherwise clean digit texts with one unsuitable byte at the start, at the end or in between, and binary texts whose zeros are partly bytes from 0x80 up. Existing corpus inputs should keep their meaning.

The target builds hex and binary from the input, one digit per byte, so these two texts hold clean digits and nothing else. The opposite extreme is a check such as "d2c raw", which hands the unfiltered bytes to the conversion; x2c and b2c probably have raw checks of the same sort. Nothing lies between the two: a text is either entirely valid or, with high probability, wrong within its first few bytes.

That gap matters because a conversion that reads several digits per step has to validate them together. Typical mistakes there are a range test that is off by one, a top bit that gets masked away, or a step at the start or end of the text that skips validation. Only a text that is valid everywhere else isolates such a mistake. A fuzzer can assemble one through the raw check in principle, but it needs a long run of bytes that all happen to be digits.

So I take the clean texts the target already has and replace a single byte. The new checkForeign does this three times per conversion: at the first position, at the last one, and at one the input picks. The first and last are fixed because the leftover digits of a stepwise reader sit at one of the two ends, and I do not want to wait for the fuzzer to land there. Trying every position would be more thorough, but it would multiply the work per input by the text length, and coverage feedback can steer the picked position anyway.

The replacement byte comes from a table of twelve: the neighbours of the digit ranges, such as '/' and ':' around the decimal digits, then a blank, a NUL and three bytes with the top bit set. Taking an arbitrary input byte would also work, but it would spend most runs on values far from any boundary. Some entries are legal for some conversions, for instance '2' in a hex or decimal text. I therefore do not hard-code an empty result; the expected value always comes from the model applied to the altered text.

Bytes from 0x80 up deserve a check of their own, because dmodel::b2c counts them as binary digits of value 0. I build high next to binary: where b % 3 is 2, it gets 0x80 | b instead of '0', and otherwise it repeats the digit of binary. The expected result is then b2c(binary), which says directly that the two spellings mean the same number.

Take an input whose first byte is 0 and whose remaining bytes are 0, 1, 2. Today hex is "012" and binary is "100", while "d2c raw" sees a NUL first and expects the empty string, so no check places a bad byte behind a good hex digit. With the new checks, the first byte picks '/' and the second picks position 1, so x2c runs on "/12", "0/2" and "01/", each expected to give the empty string. The text high becomes '1', '0', 0x82 and must convert to the single byte 0x04, exactly as "100" does.

The position and the byte are read through dfuzz::Input from the same bytes that form the digits. Reserving extra bytes for them would shift the digits of every saved input, and this way the existing texts come out as before. Passing the reader by value gives each conversion the same starting point, so the order of the checks does not matter. The price is that the choice is tied to the first few digits, which I accept. An empty text has no position to replace, so checkForeign returns early, and a very short one may simply repeat a case.

What has to hold is that each altered text gives the model's answer and that the sharing handle keeps the altered text, and both follow from going through check. The raw checks already demand the same rules of the library, so I expect the new ones to pass, although decimal texts can probably be longer than the raw ones. The labels "x2c foreign", "b2c foreign", "d2c foreign" and "b2c high" make a failure easy to place. The comment at the top of the target gains a sentence about these texts.

@@ -1,5 +1,7 @@
 // Fuzz target: the radix conversions against models and round trips, in both
 // values of fgI18NState, on a shared handle (the other keeps its text).
+// Digit texts also run with one foreign byte planted among the digits, and
+// binary ones with zeros written as bytes from 0x80 up.
 #include "../tests/support/dmodels.hpp"
 #include "fuzz_input.hpp"
 
@@ -25,6 +27,27 @@
                           dfuzz::show(dtest::bytes(keep)));
 }
 
+// Runs op on digits with one byte replaced: the first, the last and one that
+// the input picks. The rest stays valid, so that a reader of several digits
+// at a time has to notice the single byte in whatever lane it lands. The
+// model decides whether the text is still valid ('2' is a hex digit).
+template <class Model, class Op>
+void checkForeign(char const* what, std::string const& digits,
+                  dfuzz::Input pick, Model model, Op op) {
+  // Neighbours of the digit ranges, a blank, NUL and bytes with the top bit.
+  static char const foreign[] = "/:@G`g2 \0\x80\xB0\xFF";
+  if (digits.empty())
+    return;
+  unsigned int const last = dtest::len(digits) - 1;
+  char const planted = foreign[pick.upTo(sizeof foreign - 2)];
+  unsigned int const picked = pick.upTo(last);
+  for (unsigned int at : {0u, picked, last}) {
+    std::string text = digits;
+    text[at] = planted;
+    check(what, text, model(text), op);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
@@ -47,9 +70,12 @@
   // remainders at the divisor's exact value hide.
   if (decimal.size() > 1 || (decimal.size() == 1 && decimal[0] != '0'))
     decimal.append(19u * ((data[0] >> 1) & 3u), '0');
+  // The number of binary, some zeros written as bytes from 0x80 up.
+  std::string high;
   for (unsigned char b : raw.substr(0, 80)) {
     hex.push_back("0123456789abcdefABCDEF"[b % 22]);
     binary.push_back(b % 3 == 0 ? '1' : '0');
+    high.push_back(b % 3 == 2 ? static_cast<char>(0x80 | b) : binary.back());
   }
   using namespace dmodel;
   check("c2x", bytes, c2x(bytes), [](DString& s) { s.c2x(); });
@@ -64,6 +90,13 @@
   check("d2c c2d", decimal, decimal, [](DString& s) { s.d2c().c2d(); });
   check("d2c raw", bytes, d2c(bytes), [](DString& s) { s.d2c(); });
   check("c2d", bytes, c2d(bytes), [](DString& s) { s.c2d(); });
+  check("b2c high", high, b2c(binary), [](DString& s) { s.b2c(); });
+  // The choices come from the bytes that also form the digits, so that saved
+  // inputs keep their meaning.
+  dfuzz::Input const pick(data + 1, size - 1);
+  checkForeign("x2c foreign", hex, pick, x2c, [](DString& s) { s.x2c(); });
+  checkForeign("b2c foreign", binary, pick, b2c, [](DString& s) { s.b2c(); });
+  checkForeign("d2c foreign", decimal, pick, d2c, [](DString& s) { s.d2c(); });
   DString::fgI18NState = 0;
   return 0;
 }
